In random wave codes, making one enemy likelier than another means repeating its id, which gets long and error-prone. Let designers write a weight from 1 to 100 after an id, as in "r|E1*3|E2". A malformed or out-of-range weight should make the code unknown.

ParseCode takes everything after the "r" marker as ids, exactly as written. "r|E1|E2" gives kRandom with E1 and E2, and the only way to favour E1 is to repeat it, as in "r|E1|E1|E1|E2". The shorter form "r|E1*3|E2" is accepted today, but it gives kRandom with the two ids "E1*3" and "E2", and the first of these is probably no real enemy.

I want the weight resolved inside ParseCode by repeating the id, so "r|E1*3|E2" gives kRandom with E1, E1, E1 and E2. The alternative is a list of weights beside ids in EnemyCellCode, but that changes a struct which EnemyManager and several tests use, and each draw would have to learn about it. Repeated ids already mean the same thing as long as the draw picks evenly from ids. It probably does, but that still has to be checked in EnemyManager.

A piece without "*" counts once, so "r|E1|E2" keeps its result. A "*" with no id before it, or a weight that is not a whole number from 1 to 100, makes the whole code kUnknown with no ids, in line with how a missing id is treated. For example, "r|E1*0|E2" is kRandom with "E1*0" and "E2" today and becomes kUnknown. The limit of 100 keeps a typo from filling the list with thousands of copies. The ids are collected in a separate vector first, so a bad second piece cannot leave the ids of the first one in the result.

Boss and large codes take exactly one id, so a weight means nothing there and "b|E1*3" keeps its single id "E1*3". The one compatibility risk is a real enemy id that contains "*" inside a random code, which I consider unlikely. Tests should pin down the expanded order, the weights 1, 100, 0 and 101, "r|*3", "r|E1*", and an unweighted code.

@@ -32,6 +32,21 @@
     out = static_cast<int>(value);
     return true;
 }
+
+constexpr int kMaxRandomWeight = 100;  // the most times one piece of a random code repeats its id
+
+// Adds one piece of a random code to the ids: "E1" once, "E1*3" three times. False, with nothing added,
+// when the id before the "*" is missing or the weight is not a whole number from 1 to the cap.
+bool AppendWeighted(const std::string& piece, std::vector<std::string>& ids) {
+    const size_t star = piece.find('*');
+    int weight = 1;
+    if (star != std::string::npos) {
+        if (star == 0 || !ReadCount(piece.substr(star + 1), weight)) return false;
+        if (weight < 1 || weight > kMaxRandomWeight) return false;
+    }
+    ids.insert(ids.end(), static_cast<size_t>(weight), piece.substr(0, star));
+    return true;
+}
 }  // namespace
 
 EnemyCellCode EnemyWaveFile::ParseCode(const std::string& code) {
@@ -50,8 +65,15 @@
     // A random code may carry one or more ids: "r|E1|E2" gives kRandom with E1 and E2. Boss and
     // large codes take exactly one, so "b|E1|E2" stays kUnknown with no ids.
     if (parts[0] == kRandomMarker) {
+        // Collected apart from out, so a bad weight leaves kUnknown with no ids.
+        std::vector<std::string> ids;
+        for (size_t i = 1; i < parts.size(); ++i)
+            if (!AppendWeighted(parts[i], ids)) return out;
         out.kind = EnemyCellCode::kRandom;
-    } else if (parts.size() == 2 && parts[0] == kBossMarker) {
+        out.ids = std::move(ids);
+        return out;
+    }
+    if (parts.size() == 2 && parts[0] == kBossMarker) {
         out.kind = EnemyCellCode::kBoss;
     } else if (parts.size() == 2 && parts[0] == kLargeMarker) {
         out.kind = EnemyCellCode::kLarge;
